While the demo runs, the colour ramp's hues jump with the beat and, later on, at each quarter bar. Viewers who find these abrupt colour changes uncomfortable cannot turn them off. Running the demo with the environment variable DEMO_STEADY_HUES=1 should give hues that just turn slowly with the time. Without that setting, the ramp should look as it does now.

In BuildColorTable, the hue of a texel is the sum of its place in the ramp, a steady `turn` proportional to the time, and `offset`. `offset` is the part that jumps. Before FirstQuarterStepBar it is PulseHueSwing times BeatPulse, and from that bar on it is QuarterBarHueStep times the floor of `q * 4.0`. UpdateColorTable passes just the time, so nobody running the demo can ask for the ramp without these jumps.

Setting `offset` to 0.0 is enough to remove them, because `turn` still moves the hues continuously. I considered smoothing the pulse and the steps instead, but that needs a second motion to be designed and tuned, whereas the slow turn already exists. I leave saturation and value alone, so the bars that have colour today keep it, and the white, transparent first texel stays.

The header calls BuildColorTable pure, and the tests and the benchmark call it directly, so it must not depend on the environment. I therefore move the body into an internal FillRamp that takes a `steadyHues` flag. BuildColorTable always passes false and returns the same bytes for a given time as before. UpdateColorTable, which the driver calls with the demo time, is where the setting takes effect. It reads the variable once, on its first call, because the choice is meant for a whole run and the ramp is rebuilt again and again. The price is that changing the variable later in the same process has no effect.

Take two times in a bar at or after FirstQuarterStepBar: with a bar of 2.5 seconds, 83.0 gives `q` = 33.2 and 83.25 gives `q` = 33.3. The floor of `q * 4.0` is 132 for the first and 133 for the second, so today `offset` grows by a whole QuarterBarHueStep between them. With the setting on, `offset` is 0.0 at both times, and the hues differ just by the quarter second of `turn`. In the earlier bars, the tests expect BeatPulse to be 0.5 at the start of a step where the beat hits, which puts `offset` at half of PulseHueSwing. With the setting on, that is 0.0 too.

Just the exact value "1" turns the option on. An unset variable, an empty one, "0" or "10" all keep the present motion, which makes the default safe. The existing comparison of UpdateColorTable's upload with BuildColorTable's bytes should hold as long as the variable is not set to "1" in the test environment. A new test should set the variable before the first UpdateColorTable call, probably in a process of its own because the value is read once. It should then check that the hues no longer jump across a quarter-bar boundary, and that BuildColorTable ignores the variable.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "demo/single.h"
 #include "demo/timeline.h"
@@ -81,13 +82,25 @@
   blue = ToByte(b);
 }
 
-void BuildColorTable(float DemoTime, uint8_t (&texels)[ColorTableBytes]) {
+namespace {
+
+// DEMO_STEADY_HUES=1 asks for a ramp without hue jumps; any other value, or
+// none, keeps the beat pulse and the quarter-bar steps.
+bool SteadyHuesRequested() {
+  const char* value = std::getenv("DEMO_STEADY_HUES");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The ramp at this time. With steadyHues the hues follow the slow turn alone.
+void FillRamp(float DemoTime, bool steadyHues, uint8_t (&texels)[ColorTableBytes]) {
   const double t = DemoTime;
   const double q = t / BarLength;
   const int bar = static_cast<int>(std::floor(q));
   const float s = (bar >= FirstColouredBar && bar <= LastColouredBar) ? ColourSaturation : 0.0f;
-  const double offset =
-      bar < FirstQuarterStepBar ? PulseHueSwing * BeatPulse(DemoTime) : QuarterBarHueStep * std::floor(q * 4.0);
+  double offset = 0.0;
+  if (!steadyHues) {
+    offset = bar < FirstQuarterStepBar ? PulseHueSwing * BeatPulse(DemoTime) : QuarterBarHueStep * std::floor(q * 4.0);
+  }
   const double turn = HueTurnPerSecond * t;
   for (int i = 0; i < ColorTableTexels; ++i) {
     const float h = Single(HueRemainder(offset + (turn + HueCycle * i / ColorTableTexels)));
@@ -102,9 +115,16 @@
   texels[3] = 0;
 }
 
+}  // namespace
+
+// Pure, so it never looks at the environment.
+void BuildColorTable(float DemoTime, uint8_t (&texels)[ColorTableBytes]) { FillRamp(DemoTime, false, texels); }
+
 void UpdateColorTable(float DemoTime) {
+  // Read once; the choice holds for the whole run.
+  static const bool steadyHues = SteadyHuesRequested();
   uint8_t texels[ColorTableBytes];
-  BuildColorTable(DemoTime, texels);
+  FillRamp(DemoTime, steadyHues, texels);
   glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, ColorTableTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
